The tool tip of a highlighted drop-down item can fail to appear. If the item has no place on the screen yet when its tip is due, the tip is dropped, and highlighting the same item again does not bring it back. Also, highlighting an item from the keyboard while it is still waiting out the mouse delay does not show the tip at once, although keyboard users are promised that. The tip should appear once the opening menu has placed its item, and a keyboard highlight should cut a running delay short. Waiting must end with the menu.

The fault comes from two pieces of code that each look reasonable alone. `Show` asks `ItemRect` for the item's rectangle and returns silently when it gets false. `Highlight` returns on its first line when `menu`, `item` and `text` match what is stored and the text is not empty. That first line takes a match to mean that the tip is already taken care of, but it does not look at `shown_`. Once `Show` has given up, the stored item still matches, and nothing is left that would try again.

`ItemRect` returns false for two different reasons. Either no position in the menu has the command id, or the id is found and `GetMenuItemRect` fails, which the comment explains as the menu not being shown. The first will not mend itself by waiting. The second may be over a moment later, when the popup window is up. Since the caller gets the same false for both, `Show` cannot treat them differently, so the helper has to be split before anything else can be right.

Take an item with command id 12 at position 3, highlighted from the keyboard while its menu is still opening. Today `ItemRect` finds position 3, `GetMenuItemRect` fails, and `Show` returns with no timer set. A second `Highlight` with the same arguments then stops at the first line, so the tip stays away until something else resets the stored item. With the new code `Show` finds position 3, sees the rectangle fail, and sets `kDelayTimer` to 50 ms. If the menu is up when that timer fires, `OnTimer` calls `Show` again and the tip goes beside the item.

The second symptom has the same cause. Suppose the mouse highlights an item, the initial delay is 500 ms, and a keyboard highlight of the same item arrives after 100 ms. The first line of `Highlight` returns without looking at `byKeyboard`, so the user waits the remaining 400 ms. The class promises an immediate tip for the keyboard, so a matching item that is highlighted from the keyboard and is not shown yet should kill the timer and call `Show` directly. A mouse highlight of the same item should still just return, because restarting the delay on each repeat could postpone the tip for as long as repeats arrive.

I could drop the stored item whenever `Show` fails, so that the next `Highlight` starts over. That depends on a second notification for the same item, and a menu that is merely finishing its opening has no reason to send one. I could also loop inside `Show` until the rectangle is available, but that would block the very thread that probably has to finish opening the menu. A timer lets the message loop carry on, and the owner already forwards this timer to `OnTimer`.

Reusing `kDelayTimer` matters for more than economy. `OnTimer` returns false for any other id, and the owner presumably relies on that to handle its other timers. With the same id, whatever cancels the delay cancels the retry too, and a new delay replaces a pending retry instead of running next to it. `OnTimer` kills the timer before it calls `Show`, so each retry is armed deliberately by a failed attempt and does not simply keep ticking.

A retry needs a clear end. The command bar reports closing menus through `MenuClosed`, which should normally stop it, but I do not want polling to depend on that notice alone. `GetGUIThreadInfo` tells whether the current thread is in menu mode, so a failed attempt sets the timer again only while that is true. Once the menu loop is over, or when the item is not in the menu at all, `Show` calls `Hide`. That should clear the stored item, so that a later highlight starts afresh instead of matching a dead entry. A destroyed menu ends the same way: `GetMenuItemCount` returns -1, the loop in `ItemPosition` never runs, and the result is -1.

Cutting the delay short opens one small race. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so such a message can reach `OnTimer` just after the keyboard has shown the tip. Today's condition checks only `menu_`, which would run `Show` a second time and might make the tip flicker. Checking `!shown_` as well turns the late message into a no-op, and `OnTimer` still returns true because the timer id is its own.

The 50 ms interval is a judgement. It should be short enough that a keyboard user still sees the tip as immediate, and long enough that a slowly opening menu costs only a handful of cheap calls. It needs no relation to the tool tip's own delay, because by then that delay has either run out or does not apply.

When the rectangle is available at the first attempt, the path through `Show` is the same as now: the same `GetMenuItemRect` call with the same position, then the tool text update. The signatures of the member functions stay as they are, so the command bar's calls to `Highlight`, `Hide` and `MenuClosed` need no change.

A test should highlight an item from the keyboard before its menu has a place, let the menu open within its loop, and expect the tip window to become visible without another highlight. A second should highlight by mouse and then by keyboard, and expect the tip before the delay runs out. A third should highlight an id that the menu lacks, and check that no tip appears and no timer stays behind. It is also worth checking that a mouse highlight repeated during the delay neither shows the tip early nor restarts the wait.

@@ -9,22 +9,42 @@
 
 namespace {
 constexpr UINT_PTR kDelayTimer = 0x4D54;
+// How long, in milliseconds, to wait before looking again for an item whose menu is still opening. The
+// wait runs on the delay's timer, so whatever cancels the delay cancels it too.
+constexpr UINT kRetryDelay = 50;
 constexpr UINT_PTR kToolId = 1;
 // Long tips wrap at this width rather than run across the screen.
 constexpr int kMaxWidthTwips = 4500;
 
-// The item's place on the screen, found by its command id; false when the menu is not shown.
-bool ItemRect(HMENU menu, UINT item, RECT& rect) {
-  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    if (GetMenuItemID(menu, position) == item)
-      return GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect);
+// The item's position in the menu, found by its command id; -1 when the menu has no such item or is
+// gone itself.
+int ItemPosition(HMENU menu, UINT item) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == item) return position;
   }
-  return false;
+  return -1;
+}
+
+// Whether this thread is in a menu's modal loop, where a menu that is not on the screen yet may still
+// get there.
+bool InMenuLoop() {
+  GUITHREADINFO info{sizeof(info)};
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 }  // namespace
 
 void MenuToolTip::Highlight(HMENU menu, UINT item, const std::wstring& text, bool byKeyboard) {
-  if (menu == menu_ && item == item_ && text == text_ && !text.empty()) return;
+  if (menu == menu_ && item == item_ && text == text_ && !text.empty()) {
+    // Still the same item, its tip shown or on its way. The mouse goes on waiting; the keyboard cuts the
+    // wait short.
+    if (byKeyboard && !shown_) {
+      KillTimer(owner_, kDelayTimer);
+      Show();
+    }
+    return;
+  }
   Hide();
   if (text.empty()) return;
   CreateWindowOnce();
@@ -53,7 +73,8 @@
 bool MenuToolTip::OnTimer(UINT_PTR timer) {
   if (timer != kDelayTimer) return false;
   KillTimer(owner_, kDelayTimer);
-  if (menu_) Show();
+  // A WM_TIMER already in the queue outlives KillTimer: it may come when the keyboard has shown the tip.
+  if (menu_ && !shown_) Show();
   return true;
 }
 
@@ -87,8 +108,17 @@
 }
 
 void MenuToolTip::Show() {
+  const int position = ItemPosition(menu_, item_);
   RECT item{};
-  if (!ItemRect(menu_, item_, item)) return;
+  if (position < 0 || !GetMenuItemRect(nullptr, menu_, static_cast<UINT>(position), &item)) {
+    // An item of a menu that is still opening gets its place soon, so its tip is tried again. Any other
+    // item is forgotten, so that highlighting it again starts afresh.
+    if (position >= 0 && InMenuLoop())
+      SetTimer(owner_, kDelayTimer, kRetryDelay, nullptr);
+    else
+      Hide();
+    return;
+  }
   TTTOOLINFOW tool = Tool();
   SendMessageW(window_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // The tip knows its size only once it shows its text, and comctl32 versions differ in where they put
